The lock order test checks a refusal in one direction only: an older unlock against a locked note. It then looks at just the lock and its time, although the rule says that a refused request writes nothing. Please cover the rest of the rule for the three kinds of note. An older lock must be refused on an unlocked note. A request without "privacy_at" must leave the earlier time deciding. Each note must be judged by its own time. Every refusal should be shown to leave the stored record unchanged. Otherwise a stale decision could overwrite a newer one unnoticed.

The comment at the top states the rule symmetrically: a request whose "privacy_at" is older than the time of the note's lock is refused when it holds the other lock. The refusal the test exercises is one half of that. It sends "off" at 100 to a note that holds "on" at 200, and expects "UpdateConflict" with a non-empty "msg". A server that protected only locked notes, and let a stale "on" through to an unlocked one, would satisfy that check.

The second weakness is how "writes nothing" is verified. After the refusal the test reads "privacy" and "privacy_at" through held and compares them with "on" and 200. If the refused request still touched another key, for example a fresh update_at, both comparisons would pass. That matters because clients probably use update_at to decide what to pull. NotesServer declares record, which answers one stored record as its owner would pull it, so I can compare the whole record before and after the request instead of choosing keys to watch.

I put the refusal checks into a fixture method, expectRefused, because three requests need the same four steps: take the record, send the request, check the code and message, and compare the record again. The method also checks that the first record is an object. Without that, a wrong kind name would give null on both sides and the comparison would pass while proving nothing. The request body goes into a SCOPED_TRACE, so a failure inside the method says which request caused it.

The record method needs a kind as well as an id. I considered a table pairing each path with its kind, but the last segment of each path is already the kind that NotesServer documents: "/common_note" gives "common_note", "/upgrade/todo_note" gives "todo_note" and "/timeline_note" gives "timeline_note". Deriving it keeps the existing loop as it is. The is_object check would expose a future path that breaks this pattern. The existing refusal at 100 moves to the shared method and keeps its code and message checks, and the two held comparisons after it stay, since they state the expected values outright.

The new test starts with two notes of the same kind, each locked at 200 by newNote. The first is unlocked at 400, and then "on" at 300 arrives. Under the rule that request is older than 400 and holds the other lock, so the answer must be "UpdateConflict" and the record must still be the one written at 400. Today no request of this shape is sent, so a server that wrote "on" here would go unnoticed. Next, "on" is sent without "privacy_at", which must succeed. An "off" at 300 must then still be refused, because the deciding time is still 400. A server that cleared the time on such a request, or ignored it afterwards, would fail at this point.

The second note shows that the time belongs to the note. It still holds its lock from 200, so "off" at 300 is a later decision and must succeed, after which its "privacy_at" must be 300. The same value, 300, is therefore too old for one note and new enough for the other. If the server compared against a time shared by the account or by the kind, it would see 400 and refuse the second note's request.

I leave a request with exactly the held time out of the test. The rule says "older", which suggests that an equal time passes, but the rule does not spell that case out and I would rather not fix it from wording alone. The top comment should mention the points now covered: the time left in force by a request without the key, both directions, and each note's own time. Nothing in the server has to change, because these expectations follow from the rule as it is already written.

@@ -1,7 +1,8 @@
 // The lock's precondition: a lock request carrying "privacy_at" older than the time of the
 // note's lock refuses with "UpdateConflict" when it holds the other lock, and writes nothing;
 // one holding the same lock is written and the later time stays; a request without the key
-// writes as before.
+// writes as before and leaves that time in force. The rule holds for locking and unlocking
+// alike, and each note is judged by the time of its own lock.
 #include "NotesServerFixture.h"
 
 namespace qx::server::test {
@@ -27,15 +28,25 @@
     json held(const std::string& path, const std::string& id) {
         return client.send("GET", path + "?note_id=" + id).body["note"];
     }
+    // The request is refused with a message, and the whole stored record stays as it was.
+    void expectRefused(const std::string& path, const std::string& id, const json& body) {
+        SCOPED_TRACE(body.dump());
+        // The last segment of the path is the record's kind.
+        const std::string kind = path.substr(path.rfind('/') + 1);
+        const json before = server.record(kind, userId, id);
+        EXPECT_TRUE(before.is_object());
+        Reply refused = lock(path, id, body);
+        EXPECT_EQ(refused.code(), "UpdateConflict");
+        EXPECT_FALSE(refused.body.value("msg", "").empty());
+        EXPECT_EQ(server.record(kind, userId, id), before);
+    }
 };
 
 TEST_F(LockOrderTest, AnOlderOtherLockIsRefusedALaterOneOrTheSameIsWritten) {
     for (const std::string path : {"/common_note", "/upgrade/todo_note", "/timeline_note"}) {
         SCOPED_TRACE(path);
         const std::string id = newNote(path);
-        Reply older = lock(path, id, json{{"privacy", "off"}, {"privacy_at", 100}});
-        EXPECT_EQ(older.code(), "UpdateConflict");
-        EXPECT_FALSE(older.body.value("msg", "").empty());
+        expectRefused(path, id, json{{"privacy", "off"}, {"privacy_at", 100}});
         EXPECT_EQ(held(path, id).value("privacy", ""), "on");
         EXPECT_EQ(held(path, id).value("privacy_at", 0), 200);
 
@@ -57,5 +68,25 @@
     }
 }
 
+TEST_F(LockOrderTest, AnOlderLockIsRefusedToAnUnlockedNoteAndEachNoteHasItsOwnTime) {
+    for (const std::string path : {"/common_note", "/upgrade/todo_note", "/timeline_note"}) {
+        SCOPED_TRACE(path);
+        const std::string id = newNote(path);
+        const std::string other = newNote(path);
+        EXPECT_EQ(lock(path, id, json{{"privacy", "off"}, {"privacy_at", 400}}).code(),
+                  "OperationSuccess");
+        expectRefused(path, id, json{{"privacy", "on"}, {"privacy_at", 300}});
+
+        // Locked again without the key: 400 still decides.
+        EXPECT_EQ(lock(path, id, json{{"privacy", "on"}}).code(), "OperationSuccess");
+        expectRefused(path, id, json{{"privacy", "off"}, {"privacy_at", 300}});
+
+        // The same 300 is later than the other note's lock, made at 200.
+        EXPECT_EQ(lock(path, other, json{{"privacy", "off"}, {"privacy_at", 300}}).code(),
+                  "OperationSuccess");
+        EXPECT_EQ(held(path, other).value("privacy_at", 0), 300);
+    }
+}
+
 } // namespace
 } // namespace qx::server::test
